The tween tests leave documented behaviour unchecked. There are no checks for the runtime's default clock, auto-kill and overshoot, a pause during the delay, rewinding with or without the delay, completing a looped tween early, or the elapsed percentage. The same goes for zero loops, relative targets beyond a plain float, `glm::vec3` values, pausing, playing and completing by target, killing by id or all with completion, and a transform as target. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and rely on documented behaviour.

The tween headers promise more than these tests hold them to. The existing cases pin the default ease, the plain delay, the loop types, a relative float and vector values, but each of those areas has a neighbouring promise with no check beside it. I want to close those gaps where they belong, so that each new case sits next to the one it extends. All of this is test code, so nothing changes for callers of the library.

The defaults come first. The present default-ease test finishes with a linear tween at 5 after half a second, and that covers one field of `TweenSettings`. The header says the settings are read when a tween is created, so the useful check is a tween made before the change next to one made after it. I set `defaultUnscaled` to true and `defaultAutoKill` to false between the two. With the time scale at 0 for five frames of 0.1 s, the older tween must stay at 0 while the newer one reaches 5. Ten more frames at normal speed finish both, and the newer one stays active and complete.

The default overshoot needs its own case, because a linear tween cannot show it. I give one `Ease::InBack` tween no overshoot and another an explicit 2, with the runtime default set to 3. Both are compared with `Evaluate` at half time instead of with hand-computed constants, so the test checks which overshoot reaches the curve and leaves the curve's own shape to whatever tests cover the eases. I also require the first value to be below the second, because a larger overshoot dips further under the start. Without that, two wrongly equal values could only be caught through the tolerances.

For delays, the question is whether a pause holds the waiting time as well as the movement. A tween with a 0.5 s delay runs for two frames, is paused for twenty frames, and then plays again. If the delay kept counting while the tween was paused, the start callback would fire too early. The new case expects no start after two further frames and exactly one after the third. Two frames later the value is 2. It also reads `Elapsed()` as 0 during the pause, because the header excludes the delay from the time played.

The delay also belongs to the first loop only. With a delay of 0.1 s and two loops of 0.2 s, three frames of 0.1 s end the first loop at 10. The next frame must show 5. If the delay were repeated, that frame would be spent waiting and the value would not be halfway through the second loop.

`Rewind` takes the same `includeDelay` flag as `Restart`, and the restart test beside it already shows the pattern: one tween repeats its 0.3 s delay and the other does not, so after 0.2 s they read 0 and 2. I use the same setup for rewinding, with one difference. `Rewind` leaves the tween paused, so both must report that they are not playing until `Play` is called. Two frames after that they read 0 and 2, and two frames later 1 and 4, which shows that the renewed delay ends on time.

The loop table holds three-loop cases for Restart, Yoyo and Incremental, plus a two-loop Yoyo. I add a two-loop Restart, a four-loop Yoyo and a two-loop Incremental. With the present rows, an implementation that got only some even counts right could slip through. The four-loop Yoyo passes 5 on frame three and ends at 0, and the two-loop Incremental passes 15 and ends at 20. All three rows have at least two loops, which the existing parameterised test needs for its frame count.

The same table is a good source for early completion. A second parameterised test runs half of the first loop, calls `Complete`, and expects `atTheEnd` immediately. For the Incremental row with three loops, the value must jump from 5 to 30, and for a Yoyo row with an even count it must go back to 0. An implementation that jumped to the plain end value of 10 would pass for Restart and fail here. I considered a separate test for each loop type, but the rows already state where each one ends, so a second list of numbers would only be one more thing to keep in step.

`ElapsedPercentage` can read the whole tween or only the current loop, so the example has to make the two differ. With four one-second loops after a 0.2 s delay, 17 frames of 0.1 s give 1.5 s of play. That is 0.375 of the whole and 0.5 of the second loop. A case where both were equal would not notice a swapped argument. A loop count of 0 also gets a small test, since the header says it counts as 1: a 0.2 s tween must end after two frames with one step and one completion.

The present relative test moves a float from 2 by 5 and expects 7, with no delay. That cannot tell whether the offset counts from the value at creation or from the value at the start. In the new case the float goes from 2 to 4 during the delay and must end at 9; reading the start too early would give 7. I also check that Incremental loops add the offset twice, giving 12 from a start of 2, that `SetRelative(false)` restores the absolute end, and that int and `glm::vec2` values take offsets too.

The vector test covers a `glm::vec4` colour and a `glm::vec2` anchor, while `Tweens::To` also accepts `glm::vec3`. I extend that test instead of writing another, since the setup is the same. The position starts at (1, 2, 3) and goes to (3, -2, 3), so halfway it reads 2, 0 and 3. One component rises, one falls and one stays put, which makes a mixed-up component visible.

For the static helpers, I want both the returned count and the effect. Two tweens share one target and a third has another, so a helper that stopped at the first match would return 1 instead of 2. Pausing freezes the pair while the third moves on, playing resumes them from where they stood, and completing brings both to their own end values without touching the third. I also check that `TweensOf` gives the pair in creation order, since the service documents that it keeps tweens in that order.

Killing by id and killing everything both accept a completion flag. An endless tween is the awkward case, because `Complete` is documented as ignored for it. `KillAll(true)` therefore has to finish the ordinary tween at 10 and simply stop the endless one near 3, without firing its completion callback, and still count both. I deliberately leave out the count that `Complete` returns for an endless tween, because the header does not say whether a refused completion counts as affected.

Finally, a transform passed to `SetTarget` is both the lookup key and the tie to its object's life. The new test keeps the transform's address as a plain key before destroying the object, so it never reads through a dangling pointer. It expects the object's own address not to match, and after immediate destruction it expects an inactive tween, a value still at 2 and no `OnKill`. The description at the top of the tests gains the defaults and the progress readings, since it lists what is checked. I settle for tolerances wherever a value is a fraction of the range, and use exact comparison where the existing cases already expect an exact landing.

@@ -1,6 +1,7 @@
 /*
  * Checks how tweens live and advance apart from transforms: timing, delays, loops, callbacks,
- * killing, and ties to targets. Tests tween plain local variables through getters and setters,
+ * killing, ties to targets, the defaults new tweens start from, and the progress a handle reads.
+ * Tests tween plain local variables through getters and setters,
  * step frames of a fixed length and read back the value, the callback counters and the state of
  * the handle. FloatTo tweens are expected to move linearly, so a midway value is a straight
  * fraction of the range, while Tweens::To follows the default ease unless given one. The service
@@ -77,6 +78,39 @@
   EXPECT_NEAR(b, 5.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ChangedDefaultsReachOnlyTweensMadeAfterwards) {
+  float before = 0.0f, after = 0.0f;
+  auto older = FloatTo(before, 10.0f, 1.0f);
+  Tweens::Settings().defaultUnscaled = true;
+  Tweens::Settings().defaultAutoKill = false;
+  auto newer = FloatTo(after, 10.0f, 1.0f);
+  EXPECT_FALSE(older->isUnscaled());
+  EXPECT_TRUE(newer->isUnscaled());
+  // With game time frozen, only the tween on the unscaled clock moves.
+  Time::SetTimeScale(0.0f);
+  Run(5, 0.1);
+  EXPECT_EQ(before, 0.0f);
+  EXPECT_NEAR(after, 5.0f, 1e-4f);
+  Time::SetTimeScale(1.0f);
+  Run(10, 0.1);
+  EXPECT_EQ(before, 10.0f);
+  EXPECT_EQ(after, 10.0f);
+  EXPECT_FALSE(older->IsActive());
+  EXPECT_TRUE(newer->IsActive()) << "made without auto-kill";
+  EXPECT_TRUE(newer->IsComplete());
+}
+
+TEST_F(TweenTest, OvershootComesFromTheSettingsUnlessGiven) {
+  Tweens::Settings().defaultOvershootOrAmplitude = 3.0f;
+  float fromSettings = 0.0f, given = 0.0f;
+  FloatTo(fromSettings, 10.0f, 1.0f)->SetEase(Ease::InBack);
+  FloatTo(given, 10.0f, 1.0f)->SetEase(Ease::InBack, 2.0f);
+  Run(5, 0.1);
+  EXPECT_NEAR(fromSettings, 10.0f * Evaluate(Ease::InBack, 0.5f, 3.0f), 1e-3f);
+  EXPECT_NEAR(given, 10.0f * Evaluate(Ease::InBack, 0.5f, 2.0f), 1e-3f);
+  EXPECT_LT(fromSettings, given) << "a larger overshoot dips further below the start";
+}
+
 TEST_F(TweenTest, DelayCountsBeforeTheStart) {
   float value = 0.0f;
   int starts = 0;
@@ -98,6 +132,39 @@
   Run(1, 0.1);
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelay) {
+  float value = 0.0f;
+  int starts = 0;
+  auto t = FloatTo(value, 10.0f, 1.0f)->SetDelay(0.5f)->OnStart([&] { ++starts; });
+  Run(2, 0.1);
+  t->Pause();
+  // Two seconds, longer than delay and tween together.
+  Run(20, 0.1);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(t->Elapsed(), 0.0f) << "the delay is not part of the time played";
+  t->Play();
+  // 0.3 s of the delay are left, so the start comes on the third frame from here.
+  Run(2, 0.1);
+  EXPECT_EQ(starts, 0);
+  Run(1, 0.1);
+  EXPECT_EQ(starts, 1);
+  Run(2, 0.1);
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayIsNotRepeatedBetweenLoops) {
+  float value = 0.0f;
+  auto t = FloatTo(value, 10.0f, 0.2f)->SetDelay(0.1f)->SetLoops(2);
+  // One frame of delay and two of movement end the first loop.
+  Run(3, 0.1);
+  EXPECT_NEAR(value, 10.0f, 1e-4f);
+  Run(1, 0.1);
+  EXPECT_NEAR(value, 5.0f, 1e-4f) << "the second loop follows at once";
+  Run(1, 0.1);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, ReadsTheStartValueWhenItStartsNotWhenCreated) {
@@ -415,6 +482,29 @@
   EXPECT_NEAR(b, 2.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, RewindRunsTheDelayAgainOnlyWhenAsked) {
+  float a = 0.0f, b = 0.0f;
+  auto withDelay = FloatTo(a, 10.0f, 1.0f)->SetDelay(0.3f);
+  auto withoutDelay = FloatTo(b, 10.0f, 1.0f)->SetDelay(0.3f);
+  Run(8, 0.1);
+  withDelay->Rewind(true);
+  withoutDelay->Rewind(false);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  // Unlike Restart, Rewind waits for Play.
+  EXPECT_FALSE(withDelay->IsPlaying());
+  EXPECT_FALSE(withoutDelay->IsPlaying());
+  withDelay->Play();
+  withoutDelay->Play();
+  Run(2, 0.1);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_NEAR(b, 2.0f, 1e-4f);
+  // The renewed delay ends after 0.3 s, which leaves 0.1 s of movement for the first tween.
+  Run(2, 0.1);
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+  EXPECT_NEAR(b, 4.0f, 1e-4f);
+}
+
 struct LoopCase {
   int loops;
   LoopType type;
@@ -450,10 +540,30 @@
   EXPECT_EQ(steps, c.loops);
 }
 
+TEST_P(TweenLoopTest, CompleteJumpsToWhereTheLastLoopEnds) {
+  const LoopCase c = GetParam();
+  float value = 0.0f;
+  int completions = 0;
+  auto t = FloatTo(value, 10.0f, 0.1f)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completions; });
+  // Halfway through the first loop, with all the others still to come.
+  Run(1, 0.05);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  t->Complete();
+  EXPECT_EQ(value, c.atTheEnd);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t->IsActive());
+  Run(4, 0.05);
+  EXPECT_EQ(value, c.atTheEnd);
+  EXPECT_EQ(completions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
-                         ::testing::Values(LoopCase{3, LoopType::Restart, 5.0f, 10.0f},
+                         ::testing::Values(LoopCase{2, LoopType::Restart, 5.0f, 10.0f},
+                                           LoopCase{3, LoopType::Restart, 5.0f, 10.0f},
                                            LoopCase{2, LoopType::Yoyo, 5.0f, 0.0f},
                                            LoopCase{3, LoopType::Yoyo, 5.0f, 10.0f},
+                                           LoopCase{4, LoopType::Yoyo, 5.0f, 0.0f},
+                                           LoopCase{2, LoopType::Incremental, 15.0f, 20.0f},
                                            LoopCase{3, LoopType::Incremental, 15.0f, 30.0f}));
 
 TEST_F(TweenTest, OneLongFrameCanCrossSeveralLoops) {
@@ -475,12 +585,64 @@
   EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TweenTest, ElapsedPercentageCoversAllLoopsOrTheCurrentOne) {
+  float value = 0.0f;
+  auto t = FloatTo(value, 10.0f, 1.0f)->SetDelay(0.2f)->SetLoops(4)->SetAutoKill(false);
+  Run(1, 0.1);
+  EXPECT_EQ(t->ElapsedPercentage(), 0.0f) << "the delay is not progress";
+  // The rest of the delay and 1.5 s of play: 1.5 of 4 s in all, and half of the second loop.
+  Run(16, 0.1);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  EXPECT_NEAR(t->ElapsedPercentage(), 0.375f, 1e-4f);
+  EXPECT_NEAR(t->ElapsedPercentage(false), 0.5f, 1e-4f);
+  Run(25, 0.1);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_NEAR(t->ElapsedPercentage(), 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+  float value = 0.0f;
+  int steps = 0, completions = 0;
+  auto t = FloatTo(value, 10.0f, 0.2f)->SetLoops(0)->OnStepComplete([&] { ++steps; })->OnComplete([&] {
+    ++completions;
+  });
+  EXPECT_FLOAT_EQ(t->Duration(), 0.2f);
+  Run(2, 0.1);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, RelativeEndValueIsAnOffsetFromTheStart) {
   float value = 2.0f;
   FloatTo(value, 5.0f, 0.2f)->SetRelative();
   Run(2, 0.1);
   // 2 + 5 = 7; an absolute target would stop at 5.
   EXPECT_EQ(value, 7.0f);
+}
+
+TEST_F(TweenTest, RelativeOffsetCountsFromTheValueAtTheStart) {
+  float moved = 2.0f, looped = 2.0f, absolute = 2.0f;
+  FloatTo(moved, 5.0f, 0.2f)->SetDelay(0.2f)->SetRelative();
+  FloatTo(looped, 5.0f, 0.2f)->SetRelative()->SetLoops(2, LoopType::Incremental);
+  FloatTo(absolute, 5.0f, 0.2f)->SetRelative()->SetRelative(false);
+  Run(1, 0.1);
+  moved = 4.0f;  // during the delay, so the offset must count from here
+  Run(3, 0.1);
+  EXPECT_EQ(moved, 9.0f);
+  EXPECT_NEAR(looped, 12.0f, 1e-4f) << "each loop adds the offset once more";
+  EXPECT_EQ(absolute, 5.0f);
+}
+
+TEST_F(TweenTest, RelativeOffsetsApplyToIntsAndVectors) {
+  int count = 10;
+  glm::vec2 point(1.0f, 2.0f);
+  Tweens::To([&] { return count; }, [&](int v) { count = v; }, -3, 0.2f)->SetRelative();
+  Tweens::To([&] { return point; }, [&](glm::vec2 p) { point = p; }, glm::vec2(3.0f, -4.0f), 0.2f)->SetRelative();
+  Run(2, 0.1);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(point, glm::vec2(4.0f, -2.0f));
 }
 
 TEST_F(TweenTest, IntTweenWritesWholeNumbersEveryStep) {
@@ -516,6 +678,10 @@
 TEST_F(TweenTest, VectorAndColourTweensMoveEveryComponent) {
   glm::vec4 colour(1.0f, 0.0f, 0.0f, 1.0f);
   glm::vec2 anchor(-100.0f, 40.0f);
+  // One component rises, one falls and one stays where it is.
+  glm::vec3 position(1.0f, 2.0f, 3.0f);
+  Tweens::To([&] { return position; }, [&](glm::vec3 p) { position = p; }, glm::vec3(3.0f, -2.0f, 3.0f), 1.0f)
+      ->SetEase(Ease::Linear);
   Tweens::To([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), 1.0f)
       ->SetEase(Ease::Linear);
   Tweens::To([&] { return anchor; }, [&](glm::vec2 p) { anchor = p; }, glm::vec2(0.0f, 0.0f), 1.0f)
@@ -526,9 +692,13 @@
   EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
   EXPECT_NEAR(anchor.x, -50.0f, 1e-4f);
   EXPECT_NEAR(anchor.y, 20.0f, 1e-4f);
+  EXPECT_NEAR(position.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(position.z, 3.0f, 1e-5f);
   Run(5, 0.1);
   EXPECT_EQ(colour, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
   EXPECT_EQ(anchor, glm::vec2(0.0f));
+  EXPECT_EQ(position, glm::vec3(3.0f, -2.0f, 3.0f));
 }
 
 TEST_F(TweenTest, CustomCurveReplacesTheEase) {
@@ -568,6 +738,62 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetReachBothOfItsTweens) {
+  int a = 0, b = 0;
+  float va = 0.0f, vb = 0.0f, vc = 0.0f;
+  auto first = FloatTo(va, 10.0f, 1.0f)->SetTarget(&a);
+  auto second = FloatTo(vb, 10.0f, 1.0f)->SetTarget(&a);
+  FloatTo(vc, 10.0f, 1.0f)->SetTarget(&b);
+  EXPECT_EQ(rt.GetService<TweenService>().TweensOf(&a), (std::vector<TweenPtr>{first, second}));
+  EXPECT_EQ(Tweens::Pause(&a), 2);
+  Run(3, 0.1);
+  EXPECT_EQ(va, 0.0f);
+  EXPECT_EQ(vb, 0.0f);
+  EXPECT_NEAR(vc, 3.0f, 1e-4f);
+  EXPECT_EQ(Tweens::Play(&a), 2);
+  Run(2, 0.1);
+  EXPECT_NEAR(va, 2.0f, 1e-4f);
+  EXPECT_NEAR(vb, 2.0f, 1e-4f);
+  EXPECT_NEAR(vc, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteByTargetLeavesOtherTargetsPlaying) {
+  int a = 0, b = 0, done = 0;
+  float va = 0.0f, vb = 0.0f, vc = 0.0f;
+  FloatTo(va, 10.0f, 1.0f)->SetTarget(&a)->OnComplete([&] { ++done; });
+  FloatTo(vb, 20.0f, 1.0f)->SetTarget(&a)->OnComplete([&] { ++done; });
+  FloatTo(vc, 10.0f, 1.0f)->SetTarget(&b)->OnComplete([&] { ++done; });
+  Run(2, 0.1);
+  EXPECT_EQ(Tweens::Complete(&a), 2);
+  EXPECT_EQ(va, 10.0f);
+  EXPECT_EQ(vb, 20.0f);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(Tweens::IsTweening(&a));
+  Run(1, 0.1);
+  EXPECT_NEAR(vc, 3.0f, 1e-4f);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, KillByIdAndKillAllCanCompleteFirst) {
+  float intro = 0.0f, other = 0.0f, endless = 0.0f;
+  int done = 0, endlessDone = 0;
+  FloatTo(intro, 10.0f, 1.0f)->SetId("intro")->OnComplete([&] { ++done; });
+  FloatTo(other, 10.0f, 1.0f)->OnComplete([&] { ++done; });
+  FloatTo(endless, 10.0f, 1.0f)->SetLoops(-1)->OnComplete([&] { ++endlessDone; });
+  Run(3, 0.1);
+  EXPECT_EQ(Tweens::KillById("intro", true), 1);
+  EXPECT_EQ(intro, 10.0f);
+  EXPECT_NEAR(other, 3.0f, 1e-4f);
+  EXPECT_EQ(done, 1);
+  // The endless tween has no end to jump to, so it is killed where it stands.
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(other, 10.0f);
+  EXPECT_EQ(done, 2);
+  EXPECT_NEAR(endless, 3.0f, 1e-4f);
+  EXPECT_EQ(endlessDone, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DiesSilentlyWithItsTarget) {
   GameObject* go = rt.CreateObject("pickup");
   auto* probe = go->AddComponent<FrameProbe>();
@@ -643,6 +869,24 @@
   EXPECT_NEAR(value, 2.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, TransformTargetIsTheKeyAndBindsTheLife) {
+  GameObject* go = rt.CreateObject("door");
+  // Kept as a plain address, since the transform itself is gone after the destruction below.
+  const void* key = &go->transform();
+  float value = 0.0f;
+  int kills = 0;
+  auto t = FloatTo(value, 10.0f, 1.0f)->SetTarget(&go->transform())->OnKill([&] { ++kills; });
+  EXPECT_EQ(t->target(), key);
+  EXPECT_TRUE(Tweens::IsTweening(key));
+  EXPECT_FALSE(Tweens::IsTweening(go)) << "the key is the transform, not its object";
+  Run(2, 0.1);
+  DestroyImmediate(go);
+  EXPECT_FALSE(t->IsActive());
+  Run(3, 0.1);
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
+  EXPECT_EQ(kills, 0);
+}
+
 // Uses no fixture because the runtime has to end inside the test while the handle lives on.
 TEST(TweenRuntimeTest, HandlesOutliveTheRuntime) {
   TweenPtr t;
